When a damaged chart file has record links that lead in a circle, FindRecord only gives up after it has read as many records as the file could hold. On a large file that is a very long walk, repeated on every search, and it delivers nothing. A search should instead end soon after its links start repeating, still returning 0 and still reporting the looping chain in the log. Searches of sound chains must find exactly what they find today. The log line should present its record count as an upper limit, since a search may now end earlier.

FindRecord walks a record chain from the context's Address, and its only protection against a circular chain is the counter walked, which runs up to limit. That limit comes from ch2_u32MaxRecords, which the header describes as the most records a walk of the file can meet, at 3 bytes or more each. The bound is safe, but it is a worst case for the whole file and has nothing to do with the size of the loop. A circle of two records is walked as often as the file size allows.

Take a file of 3,000,000 bytes, which gives a limit of about one million records. Suppose the search starts at address 8, where a link record points back to address 8. Today next is 8 every time, Address is set to 8 again, and the same link is read about a million times before the loop ends and FindRecord returns 0. The answer was already certain after the first link. Callers such as the photo directory reader then fail on that 0, so the work only delays an error.

A repeat can be recognised from addresses alone. Where the walk goes from an address depends only on the file's contents and on nType, and nType is fixed for the whole search. Coming back to an address therefore means that the same records follow again without a match. An ordinary record always moves Address forward to ulNextRecordAddress, so only a link can lead backwards. Every circle then contains at least one link, and it is enough to look at link targets.

Remembering every target would need storage that grows with the chain, and the reader is meant to keep no state outside the caller's contexts. A failed read also long-jumps out of the walk, so nothing with a destructor may sit on the stack. I prefer Brent's method: keep one address, compare each link target with it, and replace it after 1, 2, 4 and so on links. That takes three plain integers in a local struct. Simply refusing backward links would be shorter, but a sound file may well link backwards, and such a chain must still be followed.

The kept address starts as the search's own start address, so the example above ends at its first link. For a second example, let the search start at 8 with an ordinary record followed by a link to 100, and let address 100 hold an ordinary record followed by a link back to 100. The first target, 100, differs from 8 and becomes the kept address. The second target is 100 again, and the search stops after four records instead of about a million.

I keep limit as a backstop. With a long lead-in or a very long circle the doubling scheme needs extra links before it notices the repeat, and the existing bound still caps that. Both ways out of the loop reach ch2_vChainLoops and then return 0, so the report is the same. I assign Address before the check, so after a detected circle the context stands at a link target inside the circle. Previously it stood wherever the count ran out, and a caller that gets 0 has probably no use for that position.

The message in ch2_vChainLoops says that walks end after a given number of records, which would be wrong for a search that stops early. Adding "at most" makes it correct, and it also stays correct for any other walker that still counts up to the limit. The header comment on ch2_vChainLoops names the full count as the trigger; that wording deserves a follow-up in the header, but no caller depends on it. The comment at the top of the source file should mention the early end as well.

Tests should pin down a link to itself, a circle entered through a lead-in, and a circle of several links, each returning 0. A sound chain with a backward link should still find its record behind that link, because the new check must never mistake a jump to a lower address for a repeat. A chain whose last link is CH2_END_OF_CHAIN returns before the check, so it still gives 0 and no loop report.

@@ -3,6 +3,8 @@
 // record heads and every walk are bounded by the file's size (taken from
 // the chart file table when the file was opened), so a bad file ends a walk
 // early or fails a directory read, and a looping chain cannot hang a task.
+// FindRecord does not wait for that bound: it also watches the targets of
+// the links it follows and ends soon after they begin to repeat.
 #include "chartkit/ch2_record.h"
 
 #include <atomic>
@@ -50,7 +52,7 @@
   if (nChartId < 0 || (U32)nChartId >= CHART_CACHE_FILES) return;
   const U32 key = u32FileKey(nChartId);
   if (s_au32LoopLogged[nChartId].exchange(key) == key) return;
-  log_me("chart: the record chain of chart %d (%s) loops; its walks end after %u records", (int)nChartId,
+  log_me("chart: the record chain of chart %d (%s) loops; its walks end after %u records at most", (int)nChartId,
          U_CHART_CACHE_pcGetFileName(nChartId), (unsigned)ch2_u32MaxRecords(nChartId));
 }
 
@@ -102,8 +104,37 @@
   return GetRecordTypeAndLength(pRec);
 }
 
+namespace {
+
+// Watches the links of one walk for a circle (Brent's method). A record that
+// is no link only leads forward, so a chain that loops comes back to the
+// target of one of its links. One address is kept and compared with every
+// later target; a newer target replaces it after 1, 2, 4, 8 ... links, until
+// the kept one lies on the loop and the loop is met before the next change.
+// Plain numbers only: a failed read long-jumps out of the walk.
+struct LINKWATCH {
+  UINT32 u32Kept;   // an address the walk has been at
+  UINT32 u32Links;  // links followed since it was kept
+  UINT32 u32Span;   // links after which the newest target is kept instead
+};
+
+// Takes the target of the link just followed; true when the walk has been
+// there before.
+bool bLinkRepeats(LINKWATCH* pWatch, UINT32 u32Target) {
+  if (u32Target == pWatch->u32Kept) return true;
+  if (++pWatch->u32Links == pWatch->u32Span) {
+    pWatch->u32Kept = u32Target;
+    pWatch->u32Links = 0;
+    pWatch->u32Span *= 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 SINT FindRecord(RECORDCONTEXT2* pRec, SINT nType) {
   const UINT32 limit = ch2_u32MaxRecords(pRec->sChartContext.ChartId);
+  LINKWATCH watch = {pRec->sChartContext.Address, 0, 1};
   for (UINT32 walked = 0; walked < limit; walked++) {
     const SINT t = GetRecordTypeAndLength(pRec);
     if (t == nType && nType != 0 && (pRec->usRecordType & 0x8000)) return t;
@@ -114,10 +145,12 @@
       const UINT32 next = ch2_ReadLong(&pRec->sChartContext);
       if (next == CH2_END_OF_CHAIN) return 0;
       pRec->sChartContext.Address = next;
+      if (bLinkRepeats(&watch, next)) break;
       continue;
     }
     pRec->sChartContext.Address = pRec->ulNextRecordAddress;
   }
+  // The links repeat, or the walk met as many records as the file could hold.
   ch2_vChainLoops(pRec->sChartContext.ChartId);
   return 0;
 }
